When a test's server fails to start, ends early, does not answer in time or refuses its password, a check such as ASSERT_TRUE(server.StartAndWait(60)) tells only that the result was false. The reason stays in the discarded error, and the server's own logs vanish with the sandbox. A failing Stop at the end of a test is dropped silently too. In these cases, please have the guard print on standard error what went wrong, how the server process stands and the end of its logs. The errors StartAndWait returns must stay exactly as they are.

ServerGuard::StartAndWait can fail in four ways. adapter_.Start may return an error, adapter_.ApplyPassword may return one once the server answers, the process may end before it answers, or the limit may run out. In each case the function returns a base::Status holding one message and does nothing else. The destructor has a fifth silent spot, because it calls adapter_.Stop(in_) and casts the result to void.

The engine tests call this as ASSERT_TRUE(server.StartAndWait(60)) or with 30. GoogleTest treats the std::expected there as a plain boolean, so its failure output names the expression and says false, and the message inside the error is never printed. Even when somebody prints it, "server ended before it answered" does not say why the server ended. The real explanation is in the engine's log, which sits in the instance's LogDir inside the sandbox's temporary folder, and that folder is removed when the test finishes.

So the information has to leave the process while the guard still has the instance record and the files still exist. The moment of failure inside StartAndWait is the right one. The process has either just ended or is still hanging, and the logs hold whatever the engine wrote up to then.

One way would be to append the log text to the returned error. I decide against that for two reasons. It would not help the ASSERT_TRUE callers, since they never print the error, and it would change a message that a caller may compare or embed. Rebuilding an adapter's error with a longer text would also lose its cause. Writing the report to std::cerr and returning the same error as before avoids both problems.

Another way would be ADD_FAILURE from GoogleTest. This support code is also used by the benchmarks, which probably do not run as GoogleTest cases, and a test may legitimately expect StartAndWait to fail. Standard error works in both settings and never turns a passing test into a failing one. It also stays apart from whatever a benchmark writes to standard output.

Within StartAndWait I use a small lambda, failure, which takes the base::Error, reports it and returns it through base::Fail. All four failure exits go through it, so none can forget the report. For the two errors that come from the adapter, the Error object itself is passed on, so its kind and its cause survive. The two errors made here keep their wording.

The report opens with the engine, version, name and port of the instance, followed by the message. A test that runs several servers needs that to tell them apart. After that comes a line about the process, then the end of each regular file found directly in LogDir. I do not pick files by name, because each engine probably names its logs differently, and a list of names here would have to follow the adapters. The files are sorted by path so that two reports can be compared easily.

For the process line, process::Alive tells whether the server still runs, which is the usual state when the limit runs out. If it has ended, how it ended matters, because an exit status points to a configuration error while a signal points to a crash. process::WaitLaunched gives exactly that for children started through Launch. Alive already counts a zombie as ended, so the background thread may not have reaped the child yet. That is why I wait up to 500 ms instead of asking once with EndOfLaunched. If the adapter started the server some other way, nothing is known about its end, and the report says so.

The log excerpt needs a bound, since a server that retries in a loop can write a great deal before the limit is reached. Forty lines per file should be enough to hold the closing error of a failed start. lastLines does the cutting, and its details are easy to get wrong. A final line feed must not count as an extra empty line, a text with fewer lines than asked for must come back whole, and a text that begins with a line feed must not make rfind start from position minus one.

Take a MariaDB instance, version 11.4.2, on port 40123, whose process 4242 exits with status 1 because of a bad option. Under the present lines StartAndWait returns "server ended before it answered", and the test output shows only that the expression was false. Under the new lines the same error is returned, and standard error first shows a line with mariadb 11.4.2, the instance's name, port 40123 and that message. The next line reads "process 4242 ended: exit status 1", and the last lines of every log file follow, where the rejected option would normally be named.

For the text helper, "a\nb\nc\n" with a count of 2 gives "b\nc\n". The final line feed is dropped first, then rfind finds the feeds at positions 3 and 1, and the rest from position 2 is kept. With "a\nb" and a count of 5, the second search finds no feed, so the whole text comes back with a closing line feed, "a\nb\n".

Reporting must not fail in a way that hides the original problem. The directory iterator uses the std::error_code forms, so a missing or unreadable LogDir gives an empty list and the line "no log files in" with the folder's path. That is the normal outcome when Start fails before anything was written. A log that cannot be read is listed with its error, and an empty one is marked as empty, because a silent server is useful information too. If Start fails on a fresh instance, in_.PID is 0, and the process line says that no process id is recorded.

In the destructor I keep the order of actions. Stop is still called first, SIGKILL still follows only if the process lives on, and the wait of up to 100 times 50 ms stays. The difference is that a failed Stop is reported before the kill, with "stop: " in front of the adapter's words. Since this runs in a destructor, it matters that the report relies on error codes and on std::cerr, which does not throw by default. The early return for a server that has already gone stays silent, because a test may well have stopped or killed the server on purpose.

A test should pin down that a failing StartAndWait still returns the same text and kind as before, using a small fake adapter. With standard error captured, it should check that a marker written to a file in LogDir appears in the report, and that of a log with 50 numbered lines the first ten are missing and the last is present. A second case should let the fake adapter's Stop fail while a harmless child process runs, then check that the report appears and that the child is gone afterwards. A successful start and stop should print nothing from the guard.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -26,6 +28,10 @@
 
 constexpr const char* kPlatform = "linux-amd64";
 constexpr std::string_view kFileScheme = "file://";
+// How much of each log file a report on a failed server shows.
+constexpr int kLogTailLines = 40;
+// How long a report waits to learn how a process that has just ended did end.
+constexpr std::chrono::milliseconds kReapWait{500};
 
 // Each %XX with two hex digits becomes that byte, and a % without two hex digits after it is kept.
 // Example: "a%20b" gives "a b", while "x%2" stays "x%2".
@@ -41,6 +47,21 @@
     }
   }
   return out;
+}
+
+// The last `count` lines of `text`, closed by a line feed; the whole text when it has fewer.
+// Example: "a\nb\nc\n" with 2 gives "b\nc\n", while "a\nb" with 5 gives "a\nb\n".
+std::string lastLines(std::string_view text, int count) {
+  // The final line feed ends the last line and does not start another.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.empty()) return "";
+  size_t at = text.size();
+  for (int i = 0; i < count; ++i) {
+    // A line feed at position 0 has nothing before it to search.
+    at = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    if (at == std::string_view::npos) return std::string(text) + "\n";
+  }
+  return std::string(text.substr(at + 1)) + "\n";
 }
 
 base::Result<Json> readManifest(const fs::path& file) {
@@ -68,6 +89,55 @@
     }
   }
   return base::Fail(base::Error::NotFound("engine mirror has no " + engine + " " + version));
+}
+
+// The regular files directly in `dir`, sorted by path; none when the folder cannot be read.
+std::vector<fs::path> filesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statError;
+    if (it->is_regular_file(statError)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// How the server process `pid` stands, in words for a report.
+std::string processState(int pid) {
+  if (pid <= 0) return "no process id recorded";
+  const std::string who = "process " + std::to_string(pid);
+  if (process::Alive(pid)) return who + " is still running";
+  // Alive counts a zombie as ended, so the thread that reaps the child may need a moment more.
+  const auto ended = process::WaitLaunched(pid, kReapWait);
+  if (!ended) return who + " ended, it is not known how";
+  if (*ended) return who + " ended: exit status 0";
+  return who + " ended: " + ended->error().message();
+}
+
+// Writes to standard error what went wrong with the server of `in`, how its process stands and
+// the end of each of its logs. The logs lie in the test's temporary folder and are gone once the
+// test is over, and ASSERT_TRUE on a base::Status does not print its error.
+void reportServer(const domain::Instance& in, const std::string& what) {
+  std::string text = "---- " + in.Engine + " " + in.Version + " \"" + in.Name + "\", port " +
+                     std::to_string(in.Port) + ": " + what + "\n";
+  text += "---- " + processState(in.PID) + "\n";
+  const std::vector<fs::path> logs = filesIn(in.LogDir);
+  if (logs.empty()) text += "---- no log files in " + in.LogDir + "\n";
+  for (const fs::path& file : logs) {
+    text += "---- " + file.string();
+    const auto log = base::ReadFile(file);
+    if (!log) {
+      text += ": " + log.error().message() + "\n";
+    } else if (log->empty()) {
+      text += ": empty\n";
+    } else {
+      text += " (at most the last " + std::to_string(kLogTailLines) + " lines):\n";
+      text += lastLines(*log, kLogTailLines);
+    }
+  }
+  // One write for the whole report keeps it together in the test's output.
+  std::cerr << text << std::flush;
 }
 
 // These deleters let unique_ptr free libarchive read and write handles on every return path.
@@ -284,26 +354,39 @@
   // The adapter is asked to stop first, and SIGKILL follows only if that fails. The wait then
   // lasts up to 100 × 50 ms = 5 s.
   if (in_.PID <= 0 || !process::Alive(in_.PID)) return;
-  (void)adapter_.Stop(in_);
+  // A destructor cannot return the failure, so it is reported before the process is killed.
+  if (const base::Status stopped = adapter_.Stop(in_); !stopped)
+    reportServer(in_, "stop: " + stopped.error().message());
   if (process::Alive(in_.PID)) ::kill(in_.PID, SIGKILL);
   for (int i = 0; i < 100 && process::Alive(in_.PID); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // Polls every 50 ms. It fails early if the process ends before answering, and fails with the limit
-// in seconds if time runs out.
+// in seconds if time runs out. Each failure is also reported on standard error, with the end of
+// the server's logs.
 base::Status ServerGuard::StartAndWait(int seconds) {
+  // Reports the error and hands it on unchanged, its kind and cause included.
+  const auto failure = [this](base::Error error) {
+    reportServer(in_, error.message());
+    return base::Fail(std::move(error));
+  };
   auto handle = adapter_.Start(in_);
-  if (!handle) return base::Fail(handle.error());
+  if (!handle) return failure(handle.error());
   in_.PID = handle->PID;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
     // As the manager does: the password goes in once the server answers.
-    if (adapter_.IsRunning(in_)) return adapter_.ApplyPassword(in_);
-    if (!process::Alive(in_.PID)) return base::Fail("server ended before it answered");
+    if (adapter_.IsRunning(in_)) {
+      const base::Status applied = adapter_.ApplyPassword(in_);
+      if (!applied) return failure(applied.error());
+      return applied;
+    }
+    if (!process::Alive(in_.PID)) return failure(base::Error("server ended before it answered"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return base::Fail("server did not answer within " + std::to_string(seconds) + " s");
+  return failure(
+      base::Error("server did not answer within " + std::to_string(seconds) + " s"));
 }
 
 }  // namespace kelvarion::testing
